The load run reports one p50 and one p99 over its whole mix of calls: relation reads, row edits, date requests and the caused-value update. These costs differ widely, so the two figures cannot say which kind of call became slower, and a change in edits can go unnoticed. When TAVREL_BENCH_KINDS is set to a non-zero number, I want each load run to print to standard error, for each kind of call it made, how many there were, with their p50, p99 and slowest time. Without it, output and results stay as they are.

The load run times each call of each client and pushes the milliseconds into a plain vector of double. By the time the percentiles are taken, nothing records which call a figure came from. r.p50 and r.p99 are therefore selections over the whole mix, and the mix is anything but uniform. It holds a single relation read, a read followed by a posted row, a small date request and the caused-value update.

The proportions make this worse than it sounds. In each hundred calls the present conditions give 60 reads, 29 edits, 10 date requests and one caused update. If the date requests and the reads are the fast kinds, they are 70 of every hundred, so the median always falls among the reads. The caused update is one call in a hundred, which is just the share that p99 cuts off, so p99 probably describes that update and little else. The edits lie between the two figures, and they are the calls in which desks compete for the same rows.

An example shows it. Take one client with 200 calls: 120 reads at 4 ms, 58 edits at 12 ms, 20 date requests at 1 ms and two caused updates at 900 and 1100 ms. percentile picks index 100 for p50, which is a read at 4 ms, and index 198 for p99, which is the update at 900 ms. Now let every edit take 60 ms instead. Index 100 is still a read at 4 ms and index 198 is still 900 ms, so a fivefold slowdown of the edits leaves both figures unchanged.

With the breakdown switched on, the same run prints a read line with p50 4.0, an edit line whose p50 goes from 12.0 to 60.0, a date line with 1.0 and a caused line. For the two caused updates, p50 takes index 1 and p99 takes floor(1.98), which is also index 1, so both are 1100.0. That is coarse, and it is why each line also carries the number of calls: a reader can see that a percentile rests on two samples.

The natural home for these figures might seem to be Result, but its fields are declared in the header, and what it offers for latency is p50 and p99 alone. Widening it would also oblige the program that prints it to change. I prefer to keep the struct and both existing figures as they are and let the run print the breakdown itself, on request. Standard error is the right stream, because whatever the benchmark program writes to standard output then stays intact for anyone who captures it.

An environment variable suits a switch that has to reach run without a new parameter. The project already has one named in this manner, TAVREL_CA_FILE, so I call this one TAVREL_BENCH_KINDS. I read it with qEnvironmentVariableIntValue and compare the answer with zero. Unset, "0" and text that is not a number all leave the breakdown off, while "1" turns it on. The comment at the head of the file should mention it, since that is where a person running the benchmark would look for it.

To carry the kind, each sample becomes a small Latency struct with a CallKind and its milliseconds. I considered keeping one vector per kind in every client thread. That needs indexing by enum wherever samples are stored or merged, whereas a vector of structs is appended to in the same way as a vector of double. The separation by kind then happens once, after the threads are joined, where it costs the measured calls nothing.

The choice of call is at present written as modulo conditions inside the loop. If the label for the sample were worked out by a second copy of those conditions, the two could drift apart and the breakdown would then be wrong without any sign of it. So I move the rule into kindOf, together with the comment that explains it, and let the loop both branch on and record the same value. The order of the tests matters: 99 has last digit 9 and must be taken as the caused update before the edit rule sees it. Call 38 remains a date request, 39 an edit and 199 an update.

The kind is computed before the timer starts, so the measured interval still begins right before the try block. It also has to be declared outside that block, because the sample is pushed after the catch handlers. Failed calls are recorded as well as successful ones, and they keep their kind in the same way. The count on each line is therefore the number of timed calls, refused edits included, and the overall percentiles follow the same rule.

The overall figures must not move. millisecondsOf without a kind returns every sample's milliseconds, and percentile selects by value, so the same samples give the same p50 and p99. With a kind it returns that kind's samples only. I pass percentile a p of 1 for the slowest call: the index is capped at the last element, which makes the result the maximum, so no separate search is needed.

Short runs need one small decision. With 50 calls per client, no call number reaches 99, so there are no caused updates, and percentile would answer 0 for an empty vector. A line showing 0.0 ms would look like a measurement, so a kind without samples is skipped. If no call was timed at all, only the heading appears. The heading gives the clients and the calls of each, so that the output of several runs in a row can be told apart.

A check should pin down kindOf over the calls 0 to 99, expecting 60 reads, 29 edits, 10 date requests and one caused update, with 38, 39, 99 and 199 as named cases. A run with the variable set should print counts that add up to clients times calls when every login succeeds. A run without the variable should write no breakdown to standard error.

@@ -2,7 +2,8 @@
  * Starts an in-process HTTP daemon on a free loopback port over a database with network logins
  * installed, then measures it two ways. run starts one thread per client, each logging in remotely
  * and making a fixed mix of calls; afterwards it rereads the totals in-process to count lost
- * updates and reports latency percentiles. desk times the same desk work in-process, through the
+ * updates and reports latency percentiles, also for each kind of call on standard error when
+ * TAVREL_BENCH_KINDS is a non-zero number. desk times the same desk work in-process, through the
  * daemon and, with a round trip given, through a DelayingRelay. It alternates the paths in turns
  * and keeps medians.
  */
@@ -22,11 +23,15 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tavrel::bench {
 
@@ -72,6 +77,64 @@
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size())));
     std::nth_element(values.begin(), values.begin() + qsizetype(at), values.end());
     return values[at];
+}
+
+// The kinds of call that run() mixes.
+enum class CallKind
+{
+    Read,   // the company's relation
+    Edit,   // the relation, then one of its rows posted
+    Date,   // the server's date
+    Caused, // the caused-value update
+};
+
+struct Latency
+{
+    CallKind kind;
+    double milliseconds;
+};
+
+CallKind kindOf(int call)
+{
+    // Call 99 of each hundred is the caused update. Otherwise last digit 8 asks the date, 6, 7
+    // and 9 edit a row, and 0 to 5 only read. For example, call 38 asks the date, 39 edits and
+    // 199 updates.
+    if (call % 100 == 99)
+        return CallKind::Caused;
+    if (call % 10 == 8)
+        return CallKind::Date;
+    return call % 10 >= 6 ? CallKind::Edit : CallKind::Read;
+}
+
+// The milliseconds of the calls of one kind, or of all calls without a kind.
+std::vector<double> millisecondsOf(const std::vector<Latency>& latencies,
+                                   std::optional<CallKind> kind = std::nullopt)
+{
+    std::vector<double> values;
+    for (const Latency& l : latencies) {
+        if (!kind || l.kind == *kind)
+            values.push_back(l.milliseconds);
+    }
+    return values;
+}
+
+// One line per kind of call, on standard error so that the program's own output stays as it is.
+void printByKind(int clients, int calls, const std::vector<Latency>& latencies)
+{
+    std::fprintf(stderr, "%d clients, %d calls each, by kind of call:\n", clients, calls);
+    for (const auto& [kind, name] :
+         {std::pair{CallKind::Read, "read"}, std::pair{CallKind::Edit, "edit"},
+          std::pair{CallKind::Date, "date"}, std::pair{CallKind::Caused, "caused"}}) {
+        std::vector<double> values = millisecondsOf(latencies, kind);
+        // A short run may not reach every kind, e.g. 50 calls have no caused update.
+        if (values.empty())
+            continue;
+        const double p50 = percentile(values, 0.50), p99 = percentile(values, 0.99);
+        // At p 1 the index is capped at the last: the slowest call.
+        const double slowest = percentile(values, 1.0);
+        std::fprintf(stderr, "  %-6s %7zu calls  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", name,
+                     values.size(), p50, p99, slowest);
+    }
 }
 
 } // namespace
@@ -141,7 +204,7 @@
     const QHash<qint64, double> start = totals();
     std::mutex mutex;
     QHash<qint64, int> accepted;
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     std::atomic<int> errors{0}, conflicts{0};
 
     QElapsedTimer wall;
@@ -149,25 +212,23 @@
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
-            std::vector<double> mine;
+            std::vector<Latency> mine;
             QHash<qint64, int> edits;
             try {
                 const auto remote = login();
                 // Clients share the three companies in turn, e.g. client 4 works on company 2.
                 const int code = 1 + client % 3;
                 for (int call = 0; call < calls; ++call) {
+                    const CallKind kind = kindOf(call);
                     QElapsedTimer t;
                     t.start();
                     try {
-                        // Call 99 of each hundred is the caused update. Otherwise last digit 8
-                        // asks the date, 6, 7 and 9 edit a row, and 0 to 5 only read. For example,
-                        // call 38 asks the date, 39 edits and 199 updates.
-                        if (call % 100 == 99) {
+                        if (kind == CallKind::Caused) {
                             DeskCalls::causedUpdate(*remote, QStringLiteral("JPEREZ"));
-                        } else if (call % 10 == 8) {
+                        } else if (kind == CallKind::Date) {
                             QVariantList none;
                             remote->invoke(QStringLiteral("BuscarFechaServidor"), none);
-                        } else if (call % 10 >= 6) {
+                        } else if (kind == CallKind::Edit) {
                             const DataPacket p = DeskCalls::relation(*remote, code);
                             // The row is chosen by client index modulo the row count, so clients
                             // on the same company can edit the same row and meet conflicts.
@@ -192,7 +253,7 @@
                     }
                     // Latency, in milliseconds, is recorded for failed calls as well as successful
                     // ones.
-                    mine.push_back(double(t.nsecsElapsed()) / 1e6);
+                    mine.push_back({kind, double(t.nsecsElapsed()) / 1e6});
                 }
             } catch (const ModuleError& e) {
                 // A failed login counts all of the client's calls as errors, and its message
@@ -221,10 +282,13 @@
         if (qAbs(end.value(it.key()) - it.value() - accepted.value(it.key())) > 1e-6)
             ++r.lostUpdates;
     }
+    std::vector<double> all = millisecondsOf(latencies);
     // Each call selects independently on the same vector, so reordering by the first does not
     // affect the second.
-    r.p50 = percentile(latencies, 0.50);
-    r.p99 = percentile(latencies, 0.99);
+    r.p50 = percentile(all, 0.50);
+    r.p99 = percentile(all, 0.99);
+    if (qEnvironmentVariableIntValue("TAVREL_BENCH_KINDS") != 0)
+        printByKind(clients, calls, latencies);
 
     return r;
 }
